When one side of a relayed connection ends its sending direction in the normal way, the relay closes both sockets at once. Bytes still on their way to that side are lost and missing from the report, although the other side had every right to send them. The relay should pass the end of a stream on to the other side and keep carrying the opposite direction until that ends too, without using processor time while a slow receiver drains. A failed socket still closes the pair. A connection with one ended direction remains the current connection, so SIGUSR1 still cuts and counts it.

The fault is in how `pump` treats a read of zero bytes. It puts `got == 0` in the same condition as a real read error and returns false, and the loop answers any false with `drop(false)`. For TCP these are different events. Zero bytes mean that the sender has finished its own direction, while the opposite direction may still be in full use.

A concrete case shows the loss. The host has sent 262144 bytes, which fill `toPeer`, and the peer has taken 100000 of them when it ends its sending side. `toHost` is empty, so the relay asks the peer for input, reads 0 and drops the pair. The remaining 162144 bytes in `toPeer` disappear, along with anything still unread in the host's socket. Because `total` grows on writing, `bytes_to_peer` gains only 100000 for this connection. With the new behaviour the end goes on to the host, `toPeer` keeps draining, and the count reaches 262144 provided the peer keeps reading.

One smaller remedy would be to flush the opposite pipe before closing. I reject it, because the pipe holds only one read's worth. The host's socket may hold more bytes, and the host may not even have produced its last ones yet. Passing the end on with `shutdown(to, SHUT_WR)` is what a direct connection would do, and it lets the two ends decide when they are done. No extra timeout or drain state is needed.

Each `Pipe` therefore needs to remember that its source has ended. The moment is well defined, because `pump` reads only into an empty pipe: by the time the zero-byte read happens, every earlier byte of that direction has been handed to the target's socket. The shutdown can follow immediately and cannot overtake data. If `shutdown` itself fails, the target's connection is already gone, and returning false is then right.

The buffer needs care at that point. It is enlarged to `kBufferBytes` before the read, so leaving early on zero bytes without shrinking it would make `pending()` true and offer 262144 zero bytes to the target. I therefore let the end of the stream take the same resize to zero and reset of `sent` as `EAGAIN` and `EINTR`, and only then mark the pipe as ended.

An ended source also must not be asked for `POLLIN` again, since a socket at its end is always readable and the loop would spin on it. The test for an empty pipe is needed both in `pump` and in the poll set, so one small member of `Pipe` that also checks the ended state keeps the two in agreement.

The last check in `pump` would undo the fix if it stayed as it is. Suppose the peer has ended and the host then sends 1000 final bytes and ends as well. Both directions of the host's socket are now shut, so `poll` reports `POLLHUP` together with `POLLIN`. The first `pump` call sees `POLLHUP` on its target and returns false before the second call can read those 1000 bytes. Once a pipe has ended, nothing more is written to its target, so I skip the check there. The other direction still reads that socket and finds either the last bytes and the end, or the error.

`POLLHUP` causes one more problem, because `poll` reports it even when no events are requested. If those 1000 bytes wait for a slow peer, the host's socket has nothing to be asked for, yet it would wake the loop on every pass. Giving that entry a negative descriptor makes `poll` ignore it until the pipe has drained. I limit this to a socket whose outgoing direction has ended and whose received bytes are still waiting. In the other cases the unrequested events are useful, because they reveal a reset while the relay is otherwise idle.

The pair is finished when both pipes have ended, so the loop tests that after both `pump` calls and uses the existing `drop(false)`. A reset still makes `pump` return false, through the target check or a failing read or write. The pair may now live longer than before: if one side ends and the other stays silent, it remains until the other side ends, a socket fails, or a cut, a stop or a new connection removes it. SIGUSR1 in that period probably counts as a cut, since a connection still exists. That matches the purpose of the signal, but the counting still has to be checked.

A test should have the peer send a request, shut down its writing side and read slowly while the host answers with more than 262144 bytes and then closes. The peer must receive every byte followed by an end of stream, and the report must show the full `bytes_to_peer`. The same exchange with the roles swapped covers `toHost`. A third case should reset one side after the other has ended and check that the remaining socket is closed. For the slow reader it is also worth checking that the relay uses almost no processor time, because a spinning `poll` would still deliver the right bytes.

@@ -4,6 +4,8 @@
  * and needs no lock. Each direction owns a Pipe that is refilled only once it is empty, so a slow
  * receiver holds its sender back. A connection's byte counts reach the run's totals only through
  * `drop`, which therefore runs before a pair is replaced and once more before the report.
+ * When one side ends its stream, that end is passed on and the other direction goes on, so an
+ * orderly close of a pair waits until both streams have ended.
  */
 #include "Relay.h"
 
@@ -87,20 +89,32 @@
     // reading, so bytes lost in a cut are not counted.
     std::size_t sent = 0;
     uint64_t total = 0;
+    // Set once `from` has ended its stream. The end is only ever read into an empty pipe, so no
+    // bytes wait here by then.
+    bool ended = false;
     bool pending() const { return sent < bytes.size(); }
+    bool wantsInput() const { return !ended && !pending(); }
 };
 
-// Reads into the pipe when it is empty, writes out what it holds. False when
-// a side ended or failed.
+// Reads into the pipe when it is empty, writes out what it holds. When `from`
+// ends its stream, `to` is told so and the pipe is marked as ended. False when
+// a side failed.
 bool pump(int from, int to, Pipe& pipe, short fromEvents, short toEvents) {
-    if (!pipe.pending() && (fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (pipe.wantsInput() && (fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         pipe.bytes.resize(kBufferBytes);
         const ssize_t got = ::read(from, pipe.bytes.data(), pipe.bytes.size());
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
         // Shrinks the buffer to what arrived: 1000 bytes read leave 1000 of the 262144. After
-        // EAGAIN or EINTR it becomes empty, so the zero filling is never sent as data.
+        // EAGAIN, EINTR or the end of the stream it becomes empty, so the zero filling is never
+        // sent as data.
         pipe.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         pipe.sent = 0;
+        if (got == 0) {
+            // Everything read before has been written, so the FIN follows the last byte. Only the
+            // sending half of `to` closes; what it still sends is carried by the other pipe.
+            pipe.ended = true;
+            return ::shutdown(to, SHUT_WR) == 0;
+        }
     }
     if (pipe.pending()) {  // EAGAIN leaves the rest for the next POLLOUT
         // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
@@ -113,7 +127,9 @@
             pipe.total += static_cast<uint64_t>(put);
         }
     }
-    if ((toEvents & (POLLHUP | POLLERR)) != 0) return false;
+    // After the end nothing more is written to `to`, and POLLHUP there may only mean that it has
+    // ended its stream as well. Its last bytes, or its error, are read by the other direction.
+    if (!pipe.ended && (toEvents & (POLLHUP | POLLERR)) != 0) return false;
     return true;
 }
 
@@ -178,13 +194,18 @@
         const bool paired = static_cast<bool>(peer);
         pollfd fds[4] = {{signalFd.get(), POLLIN, 0},
                          {listener.get(), POLLIN, 0},
-                         {peer.get(), static_cast<short>(toHost.pending() ? 0 : POLLIN), 0},
-                         {host.get(), static_cast<short>(toPeer.pending() ? 0 : POLLIN), 0}};
+                         {peer.get(), static_cast<short>(toHost.wantsInput() ? POLLIN : 0), 0},
+                         {host.get(), static_cast<short>(toPeer.wantsInput() ? POLLIN : 0), 0}};
         // A pipe holding bytes waits for its target to be writable, and its source is not asked
         // for input meanwhile. Asking for POLLOUT on an empty pipe would make poll() return at
         // once, over and over.
         if (toHost.pending()) fds[3].events |= POLLOUT;
         if (toPeer.pending()) fds[2].events |= POLLOUT;
+        // poll() reports POLLHUP unasked, and a socket ended in both directions keeps it. While
+        // the last bytes from such a socket wait for a slow receiver, it is left out of the poll
+        // set (a negative descriptor is ignored), or poll() would return at once here too.
+        if (toPeer.ended && toHost.pending()) fds[2].fd = -1;
+        if (toHost.ended && toPeer.pending()) fds[3].fd = -1;
         if (::poll(fds, paired ? 4 : 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -227,7 +248,9 @@
         // The events swap places because each socket is the source of one pipe and the target of
         // the other.
         if (!pump(peer.get(), host.get(), toHost, fds[2].revents, fds[3].revents) ||
-            !pump(host.get(), peer.get(), toPeer, fds[3].revents, fds[2].revents)) {
+            !pump(host.get(), peer.get(), toPeer, fds[3].revents, fds[2].revents) ||
+            (toHost.ended && toPeer.ended)) {
+            // A socket failed, or both streams have ended and nothing is left to carry.
             drop(false);
         }
     }
